Playing and tallying a match keeps asking the same question in separate ifs. `PlayMatchNumber` tests for an observer before each hook call and compares each event's kind three times, and `SimStats::add` does much the same with the match end and the three seat columns. The seat to act is also held as a pointer into a list that the next throw replaces, which only a comment guards. We want each of these questions asked in one place, so that a new event kind or hook is hard to mishandle. Results, statistics and the order of hook calls must stay the same.

`PlayMatchNumber` accepts a `SimObserver*` that may be null, and it tests that pointer before every hook: `onDeal`, `onTrickResolved`, `onThrow`, `onThrown` and `onMatchEnd`. That makes five copies of one question whose answer cannot change during a match. Anyone who adds a sixth hook has to remember the guard, and forgetting it crashes only the runs without an observer. The benchmark plays its matches that way, and so does the threaded runner when no trace is wanted, so this is an ordinary path.

The event loop has a similar shape. Each event goes through three independent ifs on `event.kind`, for `Turn`, `MatchOver` and `TrickResolved`. An event has exactly one kind, so this is really a single choice, but the code does not say so. It also says nothing about the other six kinds. A reader has to open the engine's header to learn whether `Thola` or `TrickOver` is skipped deliberately or was overlooked.

The third awkward point is `turn`, a `const MatchEvent*` into the list that `events` views. The engine keeps its events in one fixed array and reuses it for each call, so after `Throw` the pointer refers to a slot that may describe something else. The present code is correct because it reads `seat` and `card` out first, and a comment explains that order. The safety therefore rests on the order of statements and not on the type of `turn`.

`SimStats::add` for a `MatchResult` repeats the pattern on a smaller scale. It compares `result.end` with `HumanEmptied` and then again with `Stalled`, although a match ends in one way only. Below that, the same test, cast and increment appear three times for `first`, `second` and `last`, differing only in the column and the optional.

For the observer, the type already offers a good answer. `SimObserver` is not abstract: every hook has an empty body, so a plain `SimObserver` is a valid observer that ignores everything. I create one at the start of `PlayMatchNumber` and bind a reference, `watcher`, either to the caller's object or to that silent one. After that, each hook call is unconditional. The signature keeps its nullable pointer, so callers that pass `nullptr`, or rely on the default argument, see no difference.

I make the silent observer a local variable and not a static or a member. The hooks are non-const, so a shared instance would have to be mutable, and simulators run on several threads. An object without data would probably be harmless there, but a local leaves nothing to argue about. A member would need a change to the class declaration, which this work has no reason to touch. Constructing the local costs next to nothing and does not allocate.

There is a small price: an unwatched match now makes virtual calls to empty functions where it used to test a pointer. That is two calls for each play and one for each resolved trick, plus one each for the deal and the end. I expect this to be minor next to choosing and throwing a card, but it still has to be checked with the benchmark. If it did matter, a template on the observer type would be the alternative, and it would be far more intrusive than this cleanup deserves.

For the kinds I use a switch that lists all nine enumerators and has no `default`. The six kinds that the totals do not use share one empty branch with a short comment. Leaving out `default` is deliberate: common compilers can then warn when the enumeration grows and this switch does not. The same reasoning applies to `MatchEnd` in `SimStats::add`, where `OneSeatLeft` and `EmptyHandAsked` have no counter of their own and now say so.

For `turn`, I hold a `std::optional<MatchEvent>`. The event is a small struct of plain values and one card pointer, so copying it is cheap. The card pointer refers to the state's card pool and not to the event list, so it remains valid after a throw. The existing `if (!turn)` test and the `turn->` accesses read the same with an optional. The comment about taking values out early is no longer needed, and a shorter one beside the declaration explains why it is a copy.

A turn shows the difference. Suppose the list holds a `Turn` with seat 3 and a null card. Today `turn` is the address of that slot, and `seat` must be read before `engine_.Throw(seat, *card)` puts the `CardThrown` event and its followers into the same array. With the optional, `turn->seat` is 3 before and after the throw. The chosen card, the throw and both hook calls are the same in either case; only the trap for a later maintainer goes away.

The totals come out the same too. A `TrickResolved` event with `pickedUp` true, arriving when `tricks` is 4 and `pickups` is 1, gives 5 and 2 under the ifs and under the switch, and `onTrickResolved` follows those increments both times. In `SimStats::add`, a result with end `Stalled`, first 2, second 0 and loser 3 raises `stalled`, `first[2]`, `second[0]` and `last[3]` by one each. An empty `loser` leaves `last` untouched, as it does now.

For the three seat columns I add a small file-local function, `CountSeat`, which takes the table and the optional seat. The comment about an empty optional stays beside the calls, because it explains a property of the statistics: a column can sum to less than `matches`. I leave the overload that merges two `SimStats` alone. It adds whole arrays index by index and has no optional to test, so it does not share this problem.

The public interface stays as it is, and the existing tests should pass without changes, since the simulator tests already replay matches with observers and compare seeds. A useful additional check would play the same match number once with no observer and once with a plain `SimObserver`, and expect equal results and equal statistics. Another could feed `SimStats::add` one result for each `MatchEnd` value and expect `matches` to be 4 while `humanEmptied` and `stalled` are 1 each.

@@ -14,17 +14,36 @@
 
 namespace rules {
 
+namespace {
+
+// Counts `seat` in a table indexed by seat; an empty optional counts nowhere.
+void CountSeat(std::array<int64_t, kMaxSeats>& table, const std::optional<int32_t>& seat) {
+  if (seat) ++table[static_cast<size_t>(*seat)];
+}
+
+}  // namespace
+
 void SimStats::add(const MatchResult& result) {
   ++matches;
   plays += result.plays;
   tricks += result.tricks;
   pickups += result.pickups;
-  if (result.end == MatchEnd::HumanEmptied) ++humanEmptied;
-  if (result.end == MatchEnd::Stalled) ++stalled;
+  switch (result.end) {
+    case MatchEnd::HumanEmptied:
+      ++humanEmptied;
+      break;
+    case MatchEnd::Stalled:
+      ++stalled;
+      break;
+    // These ends have no counter of their own.
+    case MatchEnd::OneSeatLeft:
+    case MatchEnd::EmptyHandAsked:
+      break;
+  }
   // An empty optional adds nothing, so a seat table can sum to less than matches.
-  if (result.first) ++first[static_cast<size_t>(*result.first)];
-  if (result.second) ++second[static_cast<size_t>(*result.second)];
-  if (result.loser) ++last[static_cast<size_t>(*result.loser)];
+  CountSeat(first, result.first);
+  CountSeat(second, result.second);
+  CountSeat(last, result.loser);
 }
 
 namespace {
@@ -66,6 +85,11 @@
 MatchResult Simulator::PlayMatch(SimObserver* observer) { return PlayMatchNumber(next_, observer); }
 
 MatchResult Simulator::PlayMatchNumber(int64_t match, SimObserver* observer) {
+  // SimObserver's own hooks do nothing, so a plain one serves when no observer is passed. It is a
+  // local, so simulators on different threads share nothing.
+  SimObserver unwatched;
+  SimObserver& watcher = observer ? *observer : unwatched;
+
   next_ = match + 1;
   random_.reseed(MatchStreamSeed(seed_, match));
   deck_ = FreshDeckOrder();
@@ -74,18 +98,33 @@
   Shuffle(deck_, random_);
   const auto counts = DesideCardCounts(mode_, seats_, random_);
   MatchEngine::Events events = engine_.Deal(counts, deck_);
-  if (observer) observer->onDeal(state_);
+  watcher.onDeal(state_);
 
   MatchResult result;
   for (;;) {
-    const MatchEvent* turn = nullptr;
+    // A copy, because the engine's next step replaces the list that events views.
+    std::optional<MatchEvent> turn;
     for (const MatchEvent& event : events) {
-      if (event.kind == MatchEvent::Kind::Turn) turn = &event;
-      if (event.kind == MatchEvent::Kind::MatchOver) result.end = event.end;
-      if (event.kind == MatchEvent::Kind::TrickResolved) {
-        ++result.tricks;
-        if (event.pickedUp) ++result.pickups;
-        if (observer) observer->onTrickResolved(state_, engine_.lastTrick());
+      switch (event.kind) {
+        case MatchEvent::Kind::Turn:
+          turn = event;
+          break;
+        case MatchEvent::Kind::MatchOver:
+          result.end = event.end;
+          break;
+        case MatchEvent::Kind::TrickResolved:
+          ++result.tricks;
+          if (event.pickedUp) ++result.pickups;
+          watcher.onTrickResolved(state_, engine_.lastTrick());
+          break;
+        // The totals take nothing from these.
+        case MatchEvent::Kind::CardThrown:
+        case MatchEvent::Kind::HandEmptied:
+        case MatchEvent::Kind::FinishingEntry:
+        case MatchEvent::Kind::Thola:
+        case MatchEvent::Kind::TrickOver:
+        case MatchEvent::Kind::TrickCleared:
+          break;
       }
     }
     if (engine_.over()) break;
@@ -97,17 +136,15 @@
       result.end = MatchEnd::Stalled;
       break;
     }
-    // The seat and card are taken out before Throw replaces events, the list that turn points
-    // into.
     const int32_t seat = turn->seat;
     CARD* card = turn->card ? turn->card : robot_.RobotChooseCard(state_, seat);
     assert(card && "the engine hands the turn only to a seat holding cards");
     // The card is still in the hand here. Events returned by the throw are read on the next pass,
     // after onThrown.
-    if (observer) observer->onThrow(state_, seat, *card);
+    watcher.onThrow(state_, seat, *card);
     events = engine_.Throw(seat, *card);
     ++result.plays;
-    if (observer) observer->onThrown(state_, seat, engine_.lastThrow());
+    watcher.onThrown(state_, seat, engine_.lastThrow());
   }
 
   // Rows before completion are the finishers; completion adds at most the
@@ -120,7 +157,7 @@
   if (paidRows >= 1) result.first = order[0];
   if (paidRows >= 2) result.second = order[1];
   stats_.add(result);
-  if (observer) observer->onMatchEnd(state_, result);
+  watcher.onMatchEnd(state_, result);
   return result;
 }
 
